The keyboard tests handle a broken keyboard badly. If a key that a test has already sent gets lost, the next getch waits for input that no one sends, and the headless host ends the whole test program, so the remaining tests do not run. If a key gives one result too many, the failure appears under the next key's name. Make a lost or surplus result an ordinary failure, reported for the key, round or test where it arises. A beep that comes before the buffer is full should fail too.

These tests call getch as if the key they sent must be there. That holds while the keyboard works, but the tests matter when it does not. On an empty buffer getch waits, and nothing in the script of these tests sends another key. The headless host documents what follows: after its idle limit, 600 s of virtual time by default, it ends the program with exit status 3. That avoids a hang, but it takes down every test that has not run yet, and the failing test never gets to print its comparison.

The table of keys shows this best. The inner loop makes as many getch calls as c.getch has elements. Before each call it has EXPECT_NE(kbhit(), 0), which records a failure and then goes on to the getch that it has just found would wait. Suppose the scan code of Up got lost after the 0. Under the present lines the first getch gives 0, the second kbhit gives 0, the expectation fails, and the second getch waits until the host ends the program. The comparison of got with {0, 0x48} is never reached.

The opposite fault is reported in the wrong place. Suppose Enter left 13 in the buffer twice. The loop calls getch once, got is {13}, and the Enter case passes. The next case, Escape, then fails its opening kbhit check and reads 13 where it expects 27. Backspace reads 27 where it expects 8, and the shift carries on down the table. SCOPED_TRACE names every key after the one at fault, but not that one.

The cure for both is to let kbhit decide how many results are read, and to compare the whole list. I want one helper, take_keys, that calls getch for as long as kbhit is nonzero and returns what it got. With the lost scan code, it returns {0}, which differs from {0, 0x48}, and the table carries on with Down. With the doubled Enter, it returns {13, 13} under the name Enter, and Escape starts with an empty buffer. The old demand that kbhit stays nonzero between the 0 and the scan code is not weakened, because a zero there cuts the list short.

A reading loop that trusts kbhit needs a bound of its own. The test of the full buffer already drains with while (kbhit()), and if the buffer never became empty, that loop would go on filling a vector, probably until the idle limit ended the program as well. Fifteen keys of two results each make thirty, so a limit of 32 lies above anything a correct buffer can give and still stops a runaway one. A list that reaches the limit cannot match any of the expected lists, so the fault stays a plain failure.

The smaller remedy would be to turn EXPECT_NE into ASSERT_NE. It would prevent the endless wait, but it would leave the table at the first bad key, so the later keys would go unchecked, and it would do nothing about surplus results. Lowering the idle limit would not help either, since the host would still end the program, only sooner in virtual time.

In the test of the full buffer, there is a related gap at the start. All seventeen keys are sent before anyone looks at the speaker, and then the test only asks for at least one entry in the timeline. A beep on the tenth key that lost nothing would satisfy that, although the comment says that fifteen keys fit. Sending fifteen, checking that the timeline is still empty, and only then sending 'p' and 'q' ties the beep to the keys that are dropped. headless::speaker_timeline() returns a reference, and the test already relies on seeing later entries through it, so I can take it before the first key.

The rounds that wrap the buffer have the bare getch problem ten times over. If '5' were lost in the second round, the present loop would read '6' in its place, report shifted values up to '9', and then wait at the tenth getch. With the helper, the round yields nine codes against ten expected, and a trace gives the round number. I also check after the rounds that the timeline still has its 2 entries, since ten keys at a time fit and must not beep. The test of the BIOS data area has a single getch among its peeks, and it gets the same treatment.

The sent or expected lists in these places are runs of consecutive codes: fifteen from 'a', two from 'p', ten from '0' and the single 'q'. A small function that builds such a run, and another that sends a list of codes, keep the sent and the expected keys visibly the same. Without them each place would need a loop for sending and another for building the list to compare.

Virtual time needs some care, because take_keys ends with one kbhit that finds nothing, and such a poll moves the headless clock, possibly as far as the next tick. In the drain of the full buffer this changes nothing: the present loop also ends on a kbhit that returns 0, so the number of polls before delay(300) is the same, and the 50000 to 250000 us range for the beep is measured as before. The rounds gain one such poll each, but no time is compared after them.

The test that waits for a key must keep its direct getch, because the wait is its subject, and a helper that never waits would return an empty list at once. There I add only a check, after both time checks, that nothing is left behind the 'x'. Placed any earlier, its empty poll could push now_us() past the bound of 250000 + 2000. A sentence in the comment should say why this test alone calls getch itself, so that nobody converts it later.

What the tests should pin down is therefore the complete sequence for each key or group of keys, and silence while the keys fit. The comment above the table also has to change, since the length of the getch member no longer sets the number of calls. Everything here follows from what the tests already expect of the keyboard, so a correct machine should still pass.

@@ -8,9 +8,33 @@
 
 using Keyboard = pc_test::PcTest;
 
-// Extended keys reach the program as two getch results, a 0 and then the scan code, so the length
-// of `getch` is also the number of calls made for one key: Up is {0, 0x48}, two calls, while Enter
-// is {13}, one.
+// More results than a full buffer can give: fifteen keys of two results each make thirty.
+constexpr size_t kMoreThanFits = 32;
+
+// Everything getch gives without waiting. A getch on an empty buffer waits for a key that nobody
+// sends, and the headless host then ends the whole test program. A test that has sent its keys
+// reads them through here instead: a lost key makes the list too short, a surplus result or a
+// buffer that never runs empty makes it too long, and each is an ordinary failure of that test.
+std::vector<int> take_keys() {
+    std::vector<int> got;
+    while (got.size() < kMoreThanFits && kbhit() != 0) got.push_back(getch());
+    return got;
+}
+
+// `count` consecutive character codes from `first` on, as getch gives them.
+std::vector<int> codes_from(char first, int count) {
+    std::vector<int> codes;
+    for (int i = 0; i < count; ++i) codes.push_back(first + i);
+    return codes;
+}
+
+// Sends one key for each code, all with the same scan code.
+void send_keys(const std::vector<int>& codes, uint8_t scan) {
+    for (const int code : codes) headless::key(static_cast<uint8_t>(code), scan);
+}
+
+// Extended keys reach the program as two getch results, a 0 and then the scan code. `getch` lists
+// all the results of one key: Up is {0, 0x48}, two results, while Enter is {13}, one.
 TEST_F(Keyboard, GetchGivesCodePage437AndExtendedKeys) {
     struct Case {
         const char* name;
@@ -33,40 +57,36 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(kbhit(), 0);
         headless::key(c.code, c.scan);
-        std::vector<int> got;
-        for (size_t i = 0; i < c.getch.size(); ++i) {
-            // kbhit has to stay nonzero between the 0 and the scan code too, or a program that
-            // tests it before each getch would lose the second half.
-            EXPECT_NE(kbhit(), 0) << "a getch would not wait";
-            got.push_back(getch());
-        }
-        EXPECT_EQ(got, c.getch);
+        // kbhit has to stay nonzero between the 0 and the scan code too, or a program that tests
+        // it before each getch would lose the second half; the list would then end at the 0.
+        EXPECT_EQ(take_keys(), c.getch) << "what getch gives while kbhit is nonzero";
     }
     EXPECT_EQ(kbhit(), 0);
 }
 
 TEST_F(Keyboard, GetchWaitsForAKey) {
     // The key is scheduled before getch is called, because getch does not return until one
-    // arrives.
+    // arrives. The wait is what this test checks, so it calls getch itself, not take_keys.
     headless::at(250000, [] { headless::key('x', 0x2D); });
     EXPECT_EQ(getch(), 'x');
     EXPECT_GE(headless::now_us(), 250000u);
     // The wait may overshoot the key by less than 2 ms.
     EXPECT_LT(headless::now_us(), 250000u + 2000);
+    // Last, because a kbhit that finds nothing moves the clock on.
+    EXPECT_TRUE(take_keys().empty()) << "one letter gives one result";
 }
 
 TEST_F(Keyboard, AFullBufferDropsKeysWithABeep) {
+    const auto& timeline = headless::speaker_timeline();
     // The codes run from 'a' to 'q'; the oldest fifteen, 'a' to 'o', are the ones kept.
-    for (int i = 0; i < 17; ++i) headless::key(static_cast<uint8_t>('a' + i), 0x1E);
-    // Fifteen keys fit; the sixteenth and seventeenth beep and are lost.
-    const auto& timeline = headless::speaker_timeline();
+    send_keys(codes_from('a', 15), 0x1E);
+    EXPECT_TRUE(timeline.empty()) << "fifteen keys fit without a beep";
+    // The sixteenth and seventeenth, 'p' and 'q', beep and are lost.
+    send_keys(codes_from('p', 2), 0x1E);
     ASSERT_GE(timeline.size(), 1u);
     EXPECT_GT(timeline[0].freq_hz, 500u);
     EXPECT_LT(timeline[0].freq_hz, 1200u);
-    std::vector<int> got;
-    while (kbhit()) got.push_back(getch());
-    ASSERT_EQ(got.size(), 15u);
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(got[static_cast<size_t>(i)], 'a' + i);
+    EXPECT_EQ(take_keys(), codes_from('a', 15));
     delay(300);  // the beep is short, and the speaker is silent afterwards
     // `timeline` is a reference, so it now shows the entry added during the delay. Two lost keys
     // give one tone and one end of tone, not two of each.
@@ -78,9 +98,11 @@
     for (int round = 0; round < 3; ++round) {
         // Ten keys fit in the buffer each time, and three rounds put thirty through it, which
         // takes its positions past the end.
-        for (int i = 0; i < 10; ++i) headless::key(static_cast<uint8_t>('0' + i), 0x0B);
-        for (int i = 0; i < 10; ++i) EXPECT_EQ(getch(), '0' + i);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        send_keys(codes_from('0', 10), 0x0B);
+        EXPECT_EQ(take_keys(), codes_from('0', 10));
     }
+    EXPECT_EQ(timeline.size(), 2u) << "keys that fit do not beep";
 }
 
 TEST_F(Keyboard, ShiftFlagsFollowTheHost) {
@@ -103,7 +125,7 @@
     // The head is itself an offset in segment 0x40. The word there has the scan code in its high
     // byte and the character in its low byte: 0x10 and 'q' (0x71) give 0x1071.
     EXPECT_EQ(peek(0x40, peek(0x40, 0x1A)), 0x1000 | 'q');
-    EXPECT_EQ(getch(), 'q');
+    EXPECT_EQ(take_keys(), codes_from('q', 1));
     EXPECT_EQ(peek(0x40, 0x1A), peek(0x40, 0x1C));
 }
 
